When a check in the mirrored skin fixture tests fails, the output says little about why. Mesh handles have no readable printed form, a missing log line is reported as a bare false, and some checks read Winding through a pointer that nobody tests, so a lost component would crash the test program. Please make failures there explain themselves: which mesh the entity shows and which was expected, whether the entity and its joints are mirrored, the Winding state, and what was logged instead. A missing Winding should be an ordinary failure. What the tests require must stay the same.

These tests compare mesh handles with EXPECT_EQ(shown(e), source). A Handle has equality and a hash but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes contain the id together with the internals of a shared pointer. Two handles that name the same mesh can therefore look different, and nobody can easily pick out the id that matters.

The log checks have a similar gap. EXPECT_TRUE(capture.contains(...)) yields only a false value when the line is missing. The reader cannot tell from that message whether nothing was logged, whether the wording differs, or whether the line names another entity. The Capture has recorded every line, so the answer is already in memory when the check fails, and the message simply leaves it out.

The third weakness is more serious. World::get returns null when a component is absent, yet several checks write world().get<Winding>(e)->flipped or dereference the result directly. If a regression removed Winding when the joint stops being mirrored, the return check would dereference null. That probably ends the whole test program, so the tests after it would report nothing. The test for a mesh that is only on the GPU has the same exposure, because nothing there confirms that Winding is attached before its fields are read.

What a reader needs on failure is the chain from cause to effect. A skin counts as mirrored because of the sign of the entity's placement against that of its joint, and the visible effect is which mesh Mesh3d names. So I want one description of an entity that gives the shown mesh, its own determinant, the determinant of each joint, the number of inverse bind matrices and the content of Winding. With these, wrong global matrices can be told apart from a swap that did not happen.

I take the determinants from GlobalTransform, not from the signs of the local scales. The local scale is what the test itself sets, so printing it would only repeat the input. The global matrix shows whether transform propagation has delivered the new placement by the end of the frame, which is the first thing to rule out when a check after a single frame fails. The matrix is affine with a fixed bottom row, so its 4x4 determinant equals that of the 3x3 part, and a negative value means mirroring.

The joints in the description come from the entity's own SkinnedMesh, not from the joint member of the fixture. The last test has one entity with no joints next to one made by skinned, and the member belongs only to the second. Walking the component's list keeps the description right for both. The same component distinguishes a null matrix pointer from an empty list, and I print those as null and 0, because that is exactly the difference between the two skins in that test.

For the mesh comparison I add shows, a fixture method that returns an AssertionResult. It succeeds under the same condition as before, equality between the handle in Mesh3d and the expected handle, and otherwise names the expected mesh and appends the description. It also treats a missing Mesh3d as a failure, where shown dereferences it unconditionally. Once every comparison goes through shows, shown has no caller left, so shows takes its place.

An obvious alternative is a PrintTo overload for Handle, which would let EXPECT_EQ stay as it is. It would have to live in engine::asset to be found, and defining it in one test source while others print the same type without it risks inconsistent template instantiations across the test program. It would also print only two ids and say nothing about the determinants or Winding. A local predicate avoids the first problem and gives more context.

Take the first test right after its first frame, with a joint scale of (-1, 1, 1), and suppose a regression makes the entity show some other mesh. Under the present lines, the failure is two byte dumps. Under the new lines, it says which mesh was expected, for example #1, then lists the shown mesh's id, an own determinant of 1, a joint determinant of -1, one inverse bind matrix and the Winding fields. The reader sees at once that the inputs are mirrored and that the swap is what went wrong.

In the test where both sides are mirrored, the entity's scale is (1, -1, 1) and the joint's is (-1, 1, 1). If Winding appeared there by mistake, the present output would only say that has<Winding> was true. The new message gives -1 for the entity and -1 for the joint, so the product of 1 is easy to check. That points towards the mirroring decision and away from the matrices.

The log helper, logged, keeps the meaning of contains, including the level it is asked for, and lists every recorded line with its level, target and text when it fails. Suppose the wanted text is "mirrored skin 2v1: true" and the module logs the line for another entity or at another level. The present check prints false, while the new one shows the near miss directly. I list all lines without filtering by target, because a system that throws is logged by the scheduler rather than by the module under test.

The description must not disturb what it describes. The fixture's meshes() goes through res_mut, which marks the resource as changed, so the text helper reads the store through res instead. GoogleTest evaluates a streamed message only when its check fails, so passing tests do no extra formatting. After a failed EXPECT the test continues, and the component reads go through get, which does not mark anything either.

For Winding I fetch the pointer after each relevant frame and use ASSERT_NE against nullptr before reading it. An assertion that stops the test is right here, since the following lines have nothing to read without the component. The pointer is fetched again after later frames instead of being kept, because component storage may move values. Before the flipped copy is compared again, I also assert that the optional holds a handle. None of this demands more than the present lines, which already dereference the same values.

The mesh text also says whether the data is only on the GPU or the id is not in the store at all. That matters when the source has main_world set to false, since this flag is the reason no flipped copy can be made. The conditions pinned down remain the same: the swap and its return, reuse of the copy, both log lines, and the cases where Winding must be absent or must not claim a flip. Only the failure output becomes useful, and a lost component becomes a reported failure instead of a crash.

@@ -3,6 +3,8 @@
 #include "src/world/mirrored_skins.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,22 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(flip_winding(plain).indices));
 }
 
+// Whether `capture` holds a line at `level` with `needle` in it. A failure lists the lines that
+// were recorded instead, from every target: a system that throws is only logged by its schedule.
+::testing::AssertionResult logged(const engine::log::Capture& capture, engine::log::Level level,
+                                  std::string_view needle) {
+    if (capture.contains(level, needle)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fmt::format("no {} line contains \"{}\"; recorded:", spdlog::level::to_string_view(level), needle);
+    for (const engine::log::Record& record : capture.records()) {
+        failure << fmt::format("\n  [{}] {}: {}", spdlog::level::to_string_view(record.level), record.target,
+                               record.text);
+    }
+    return failure;
+}
+
 class MirroredSkins : public ::testing::Test {
 protected:
     MirroredSkins() {
@@ -85,7 +103,51 @@
         return world().spawn(own, engine::math::GlobalTransform{}, engine::scene::SkinnedMesh{{joint}, bind},
                              engine::scene::Mesh3d{source});
     }
-    const Handle<Mesh>& shown(Entity e) { return world().get<engine::scene::Mesh3d>(e)->mesh; }
+
+    // The id of the mesh behind `handle` and whether its data can be read. Goes through res, not
+    // meshes(), so that writing a message marks nothing as changed.
+    std::string mesh_text(const Handle<Mesh>& handle) {
+        const Mesh* mesh = world().res<engine::asset::Assets<Mesh>>().get(handle);
+        if (mesh == nullptr) {
+            return fmt::format("#{} (not in the store)", handle.id());
+        }
+        return fmt::format("#{}{}", handle.id(), mesh->usage.main_world ? "" : " (only on the GPU)");
+    }
+    // The determinant of the entity's global matrix; negative when it mirrors.
+    std::string determinant_text(Entity e) {
+        const auto* placed = world().get<engine::math::GlobalTransform>(e);
+        return placed ? fmt::format("{:g}", glm::determinant(placed->matrix)) : "missing";
+    }
+    // What decides whether the skin is mirrored and what was done about it, for failure messages.
+    std::string describe(Entity e) {
+        const auto* drawn = world().get<engine::scene::Mesh3d>(e);
+        std::string text = fmt::format("skin {} shows mesh {}\n  own determinant: {}", e,
+                                       drawn ? mesh_text(drawn->mesh) : "(no Mesh3d)", determinant_text(e));
+        if (const auto* skin = world().get<engine::scene::SkinnedMesh>(e)) {
+            for (const Entity j : skin->joints) {
+                text += fmt::format("\n  joint {} determinant: {}", j, determinant_text(j));
+            }
+            const auto& bind = skin->inverse_bind_matrices;
+            text += fmt::format("\n  inverse bind matrices: {}", bind ? std::to_string(bind->size()) : "null");
+        }
+        const Winding* winding = world().get<Winding>(e);
+        if (winding == nullptr) {
+            return text + "\n  no Winding";
+        }
+        return text + fmt::format("\n  Winding: source {}, flipped copy {}, flipped {}",
+                                  mesh_text(winding->source_mesh),
+                                  winding->flipped_mesh ? mesh_text(*winding->flipped_mesh) : "not made",
+                                  winding->flipped);
+    }
+    // Whether the entity draws `expected`. Handles have no readable printed form of their own, so
+    // a failure names the meshes by id.
+    ::testing::AssertionResult shows(Entity e, const Handle<Mesh>& expected) {
+        const auto* drawn = world().get<engine::scene::Mesh3d>(e);
+        if (drawn != nullptr && drawn->mesh == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected mesh " << mesh_text(expected) << "\n" << describe(e);
+    }
 
     engine::app::App app;
     Entity joint;
@@ -98,27 +160,33 @@
     engine::log::Capture capture;
     const Entity e = skinned({-1, 1, 1});
     frame();
-    ASSERT_TRUE(world().has<Winding>(e));
-    EXPECT_EQ(shown(e), source);  // the swap comes on a later run
-    frame();
-    const Winding& winding = *world().get<Winding>(e);
-    ASSERT_TRUE(winding.flipped_mesh);
-    EXPECT_TRUE(winding.flipped);
-    EXPECT_EQ(shown(e), *winding.flipped_mesh);
-    EXPECT_TRUE(capture.contains(engine::log::Level::debug, fmt::format("mirrored skin {}: true", e)));
+    ASSERT_TRUE(world().has<Winding>(e)) << describe(e);
+    EXPECT_TRUE(shows(e, source));  // the swap comes on a later run
+    frame();
+    const Winding* winding = world().get<Winding>(e);
+    ASSERT_NE(winding, nullptr) << describe(e);
+    ASSERT_TRUE(winding->flipped_mesh) << describe(e);
+    EXPECT_TRUE(winding->flipped) << describe(e);
+    EXPECT_TRUE(shows(e, *winding->flipped_mesh));
+    EXPECT_TRUE(logged(capture, engine::log::Level::debug, fmt::format("mirrored skin {}: true", e)));
     // Counted after the flipped copy exists, so a second copy made later would raise it.
     const size_t mesh_count = meshes().size();
 
     world().get_mut<Transform>(joint)->scale = glm::vec3(1);
     frame();
-    EXPECT_EQ(shown(e), source);
-    EXPECT_FALSE(world().get<Winding>(e)->flipped);
-    EXPECT_TRUE(capture.contains(engine::log::Level::debug, fmt::format("mirrored skin {}: false", e)));
+    EXPECT_TRUE(shows(e, source));
+    winding = world().get<Winding>(e);
+    ASSERT_NE(winding, nullptr) << describe(e);
+    EXPECT_FALSE(winding->flipped) << describe(e);
+    EXPECT_TRUE(logged(capture, engine::log::Level::debug, fmt::format("mirrored skin {}: false", e)));
 
     world().get_mut<Transform>(joint)->scale = glm::vec3(-1, 1, 1);
     frame();
-    EXPECT_EQ(shown(e), *world().get<Winding>(e)->flipped_mesh);
-    EXPECT_EQ(meshes().size(), mesh_count);  // the copy is reused
+    winding = world().get<Winding>(e);
+    ASSERT_NE(winding, nullptr) << describe(e);
+    ASSERT_TRUE(winding->flipped_mesh) << describe(e);
+    EXPECT_TRUE(shows(e, *winding->flipped_mesh));
+    EXPECT_EQ(meshes().size(), mesh_count) << describe(e);  // the copy is reused
 }
 
 TEST_F(MirroredSkins, BothMirroredIsNotMirrored) {
@@ -127,8 +195,8 @@
     const Entity e = skinned({-1, 1, 1}, {1, -1, 1});
     frame();
     frame();
-    EXPECT_FALSE(world().has<Winding>(e));
-    EXPECT_EQ(shown(e), source);
+    EXPECT_FALSE(world().has<Winding>(e)) << describe(e);
+    EXPECT_TRUE(shows(e, source));
 }
 
 TEST_F(MirroredSkins, SourceOnlyOnTheGpuKeepsTheCurrentMesh) {
@@ -140,9 +208,11 @@
     frame();
     // One frame more than a swap normally takes, so a late swap would be noticed.
     frame();
-    EXPECT_EQ(shown(e), source);
-    EXPECT_FALSE(world().get<Winding>(e)->flipped);
-    EXPECT_FALSE(world().get<Winding>(e)->flipped_mesh);
+    EXPECT_TRUE(shows(e, source));
+    const Winding* winding = world().get<Winding>(e);
+    ASSERT_NE(winding, nullptr) << describe(e);
+    EXPECT_FALSE(winding->flipped) << describe(e);
+    EXPECT_FALSE(winding->flipped_mesh) << describe(e);
 }
 
 // Covers a null matrix pointer and a pointer to an empty list; the second skin is mirrored and
@@ -156,8 +226,8 @@
         std::make_shared<const std::vector<glm::mat4>>();
     frame();
     frame();
-    EXPECT_FALSE(world().has<Winding>(no_joints));
-    EXPECT_FALSE(world().has<Winding>(e));
+    EXPECT_FALSE(world().has<Winding>(no_joints)) << describe(no_joints);
+    EXPECT_FALSE(world().has<Winding>(e)) << describe(e);
 }
 
 }  // namespace
